The tests of the graph panel hardly cover one-sided determinations. "Right" is never chosen. "Left" is checked only through the major strain, which is the same in both zones of the neck result, so a panel that mirrors the wrong zone would pass. Please cover both sides on the editor's zones:

- each side shows its own zone
- a redraw keeps the side, and choosing the determination again ends it
- a clicked sample takes its mirror sample with it
- dragging either limit line moves the other one

These choices decide which samples enter the fit, so a mistake there would change the limit strain unnoticed.

The present zone test opens the panel with the band, sets PickMode to kNoPick, clicks Option1[1] and checks FlcSide against kFlcLeft. It then checks the gap of 20, the section length of 320 and the mirror point of 160, and compares FlcEpsI[i] with FlcEpsI[80 - i] for i from 41 to 79. That is a sound check that the profile is symmetric, but it says nothing about which zone the values come from.

The cause lies in the data. In the neck fixture the major strain is 20 + 10 cos t, which is symmetric about the neck at x = 200. Zone 1 runs from 40 to 190 and zone 2 from 210 to 360, so both hold the same major strains at equal distances from the neck. If the panel mirrored zone 2 under "Left", the loop over FlcEpsI would still hold, and so would the limit strain of 30 percent that is checked right after it.

The minor strain does not have this weakness, because its formula contains a 2 t term that changes sign at the neck. Sample 10 lies 40 from the start of the section, which is x = 80 in the picture, and its mirror, sample 70, lies at x = 320. MinorPercent gives about -7.59 at x = 80 and about 2.08 at x = 320. The two zones are therefore nearly ten percent apart at the place where I want to tell them apart.

A concrete case shows the difference. Suppose "Left" wrongly took zone 2. Under the present lines, i = 70 compares two major strains of about 12.5 that are copies of each other, and the test passes. With a check of FlcEpsII[10] against MinorPercent(80), the value found would be near 2.08 instead of -7.59, and the test would fail. For "Right" the expected value is MinorPercent(320), so the two sides cannot be swapped unnoticed.

I allow a tolerance of 1.0 on that check. The fixture states that averaging lowers the measured peak by about 0.2 percent, and reading the field between patterns probably adds a little more. A tolerance of 1.0 leaves room for both and is still far below the distance between the zones. The tighter tolerance of 0.3 stays on LabMax, where the existing tests already use it.

For the set-up I prefer a second opening method on DeterminationPanel to repeating the PickMode assignment and the click in every test. It calls Open first, so the result, the band and the panel size are the same as elsewhere. It then puts the line tool away and clicks the option at the given index. The existing zone test can use it too, and its order of actions stays the same.

The geometry checks and the mirror loop belong in one helper, because they have to hold for "Left", for "Right", after a redraw and at another scroll position. The helper keeps the three equalities on gap, length and mirror point. Its loop runs from 1 to 39 and compares the same pairs as the present loop from 41 to 79, only named from the other end. It also compares FlcEpsII, so the existing test becomes stricter and loses nothing.

The side also has to survive a redraw. GraphPanel documents RedrawDetermination as taking the profile again where the scroll bar stands, and says that ChooseDetermination sets the side back to "All" with the section at the middle. So after a redraw I expect the same option to be checked and the same zone to be shown.

After choosing the determination again I expect Option1[0] to be checked and PosScroll to be at 50. The scroll bar first goes to 30, otherwise the check on 50 would prove little. To show that the mirroring has really ended, I require FlcEpsII[70] to exceed FlcEpsII[10] by more than 5. On a mirrored profile the two are equal. I avoid an analytic value here, because I would need to confirm how the abscissae of an "All" profile treat the gap on the zones.

Clicks need their own case, because PickFlcSample is documented to change the flag of the mirror sample too when the profile is one-sided. The existing click and drag tests open the panel through Open, with the band and without choosing a side. I click sample 10 and compare the whole FlcUsed array with a copy in which only samples 10 and 70 are -1, so a flag changed elsewhere is caught as well. Both markers must then be red with no green left.

Clicking the mirror sample 70 afterwards must restore the array, with FlcPickedSample at 70. That proves the coupling works from both ends. Both samples are marked ones, since 10 and 70 each leave a remainder of 1 when divided by 3. A real double click at the end must leave the flags as they were, because its two releases cancel out for the pair as they do for a single sample.

For the limit lines, MoveLimitLine is documented to move the other line to the mirror image about the middle of the graph when the profile is one-sided. With a graph from 0 to 320, dragging the lower line to 62 must bring the upper one to about 258. Dragging the upper line to 230 must then bring the lower one to about 90. Testing both directions matters, since each line has its own case in that rule.

The targets are chosen with the sample spacing of 4 in mind. The mouse works in whole pixels, so a line lands near its target and not exactly on it. The values 62, 258, 90 and 230 all lie midway between two samples, so rounding cannot move a sample across a line. A target of 60 would sit on a sample, and the result would depend on the last bits of the conversion.

The flags after a drag are checked against the nominal limits, together with FlcProfile.Valued, because UseSamplesBetween only takes samples that have a value. I keep Valued in the expectation because I have not confirmed how samples inside the gap are marked. Samples 30 and 50 lie in the zones and between the lines after both drags, so I require them to be 1, which keeps the check from passing with no sample used at all.

@@ -1,6 +1,7 @@
 // The graph panel on a result with a known neck: the determination's graph
 // with its markers, fit, curvature and limit strain, the limit lines dragged
-// and the samples clicked with the mouse, the text box of couples, the
+// and the samples clicked with the mouse, the one-sided profiles ("Left",
+// "Right") on the editor's zones, the text box of couples, the
 // forming-limit diagram typed and stored, and the panel's toggle.
 #include "tools/graph_panel.h"
 
@@ -76,6 +77,36 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Drags the left button from one abscissa of the graph to another, at half
+// the graph's height.
+void DragAcross(vq::PictureBox& g, double from, double to) {
+  const double mid = g.scaleTop() + g.scaleHeight() / 2;
+  SendMouse(&g, QEvent::MouseButtonPress, PixelOf(g, from, mid), Qt::LeftButton);
+  SendMouse(&g, QEvent::MouseMove, PixelOf(g, (from + to) / 2, mid), Qt::LeftButton);
+  SendMouse(&g, QEvent::MouseMove, PixelOf(g, to, mid), Qt::LeftButton);
+  SendMouse(&g, QEvent::MouseButtonRelease, PixelOf(g, to, mid), Qt::NoButton);
+}
+
+// A one-sided profile on the editor's zones: the gap between two zones of
+// one length, and both strains of a sample those of its mirror sample.
+void ExpectOneSidedProfile(const vq::wb::WorkbenchState& s) {
+  EXPECT_EQ(s.FlcGapWidth, 20);
+  EXPECT_EQ(s.FlcSectionLength, 320);  // 2 x 150 + 20
+  EXPECT_EQ(s.FlcMirrorPoint, 160);
+  for (int32_t i = 1; i <= 39; ++i) {
+    EXPECT_EQ(s.FlcEpsI[i], s.FlcEpsI[80 - i]) << i;
+    EXPECT_EQ(s.FlcEpsII[i], s.FlcEpsII[80 - i]) << i;
+  }
+}
+
+// The samples with a value between the two abscissae are used, no others.
+void ExpectUsedBetween(const vq::wb::WorkbenchState& s, double lower, double upper) {
+  for (int32_t i = 1; i <= 79; ++i) {
+    const bool between = s.FlcAbscissa[i] >= lower && s.FlcAbscissa[i] <= upper;
+    EXPECT_EQ(s.FlcUsed[i], between && s.FlcProfile.Valued[i] ? 1 : 0) << i;
+  }
 }
 
 // A panel over the neck result, the band drawn with the analysis line tool,
@@ -95,6 +126,14 @@
     panel->show();
     panel->ToggleGraphView();
     panel->ChooseDetermination();
+    return true;
+  }
+  // The same, then the line tool put away and the side chosen (the index in
+  // Option1): the profile is taken on the editor's zones.
+  bool OpenOnZones(const char* name, size_t side) {
+    if (!Open(name)) return false;
+    State().PickMode = vq::wb::kNoPick;
+    panel->Option1[side]->click();
     return true;
   }
 };
@@ -146,16 +185,11 @@
 // 1's data; with KeepMinMax the next step keeps the scale and the lines.
 TEST(GraphPanel, OptionsRetakeTheProfileOnTheZones) {
   DeterminationPanel d;
-  ASSERT_TRUE(d.Open("panel_zones"));
+  ASSERT_TRUE(d.OpenOnZones("panel_zones", 1));
   vq::tools::GraphPanel& p = *d.panel;
   vq::wb::WorkbenchState& s = State();
-  s.PickMode = vq::wb::kNoPick;
-  p.Option1[1]->click();
   EXPECT_EQ(s.FlcSide, vq::tools::kFlcLeft);
-  EXPECT_EQ(s.FlcGapWidth, 20);
-  EXPECT_EQ(s.FlcSectionLength, 320);  // 2 x 150 + 20
-  EXPECT_EQ(s.FlcMirrorPoint, 160);
-  for (int32_t i = 41; i <= 79; ++i) EXPECT_EQ(s.FlcEpsI[i], s.FlcEpsI[80 - i]) << i;
+  ExpectOneSidedProfile(s);
   EXPECT_NEAR(LabMaxValue(p), flctest::kMajorLimit, 0.3);
   // The gap is shaded.
   const QPoint gap = PixelOf(*p.Graphe, 155, p.Graphe->scaleTop() + p.Graphe->scaleHeight() * 0.95);
@@ -167,6 +201,51 @@
   p.PosScroll->setValue(30);
   EXPECT_EQ(p.Graphe->scaleTop(), top);
   EXPECT_EQ(p.limiteInf->x1(), lower);
+  EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+// Each side mirrors its own zone, and a redraw keeps the side. The major
+// strain is the same in both zones; the minor strain tells them apart:
+// sample 10 lies at x = 80 of the picture, its mirror sample at x = 320.
+TEST(GraphPanel, LeftAndRightShowTheirOwnZoneMirrored) {
+  struct Case {
+    const char* name;
+    size_t side;      // index in Option1
+    double pictureX;  // where the strains of sample 10 come from
+  };
+  for (const Case& c : {Case{"left", 1, 80}, Case{"right", 2, 320}}) {
+    SCOPED_TRACE(c.name);
+    DeterminationPanel d;
+    ASSERT_TRUE(d.OpenOnZones((std::string("panel_side_") + c.name).c_str(), c.side));
+    vq::tools::GraphPanel& p = *d.panel;
+    const vq::wb::WorkbenchState& s = State();
+    ExpectOneSidedProfile(s);
+    EXPECT_NEAR(s.FlcEpsII[10], flctest::MinorPercent(c.pictureX), 1.0);
+    EXPECT_NEAR(LabMaxValue(p), flctest::kMajorLimit, 0.3);
+    SaveShot(p, (std::string("flc_graph_side_") + c.name).c_str());
+
+    p.RedrawDetermination();
+    EXPECT_TRUE(p.Option1[c.side]->isChecked());
+    EXPECT_EQ(s.FlcSide == vq::tools::kFlcLeft, c.side == 1);
+    ExpectOneSidedProfile(s);
+    EXPECT_NEAR(s.FlcEpsII[10], flctest::MinorPercent(c.pictureX), 1.0);
+    EXPECT_TRUE(d.dialogs.messages.empty());
+  }
+}
+
+// The determination chosen again goes back to "All" at the middle of the
+// zones: the two halves of the profile differ again.
+TEST(GraphPanel, ChoosingTheDeterminationAgainEndsTheOneSidedProfile) {
+  DeterminationPanel d;
+  ASSERT_TRUE(d.OpenOnZones("panel_side_again", 2));
+  vq::tools::GraphPanel& p = *d.panel;
+  const vq::wb::WorkbenchState& s = State();
+  p.PosScroll->setValue(30);
+  ExpectOneSidedProfile(s);
+  p.ChooseDetermination();
+  EXPECT_TRUE(p.Option1[0]->isChecked());
+  EXPECT_EQ(p.PosScroll->value(), 50);
+  EXPECT_GT(s.FlcEpsII[70], s.FlcEpsII[10] + 5);
   EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
@@ -240,6 +319,38 @@
   QTest::mouseClick(p.Graphe, Qt::LeftButton, {}, at);
   EXPECT_EQ(s.FlcUsed[40], 1);
   EXPECT_GT(ColourAround(p.Graphe->image(), at, QColor(0, 255, 0)), 20);
+}
+
+// On a one-sided profile a click takes the mirror sample along, whichever
+// of the two is clicked; a double click leaves both as they were.
+TEST(GraphPanel, AClickOnAOneSidedProfileTakesTheMirrorSampleAlong) {
+  DeterminationPanel d;
+  ASSERT_TRUE(d.OpenOnZones("panel_side_clicks", 1));
+  vq::tools::GraphPanel& p = *d.panel;
+  const vq::wb::WorkbenchState& s = State();
+  const auto before = s.FlcUsed;
+  ASSERT_EQ(before[10], 1);
+  ASSERT_EQ(before[70], 1);
+  auto out = before;
+  out[10] = out[70] = -1;
+  const QPoint at = PixelOf(*p.Graphe, s.FlcAbscissa[10], s.FlcEpsI[10]);
+  const QPoint mirror = PixelOf(*p.Graphe, s.FlcAbscissa[70], s.FlcEpsI[70]);
+
+  QTest::mouseClick(p.Graphe, Qt::LeftButton, {}, at);
+  EXPECT_EQ(s.FlcUsed, out);
+  EXPECT_EQ(s.FlcPickedSample, 10);
+  for (const QPoint& marker : {at, mirror}) {
+    EXPECT_GT(ColourAround(p.Graphe->image(), marker, QColor(255, 0, 0)), 20);
+    EXPECT_EQ(ColourAround(p.Graphe->image(), marker, QColor(0, 255, 0)), 0);
+  }
+
+  QTest::mouseClick(p.Graphe, Qt::LeftButton, {}, mirror);
+  EXPECT_EQ(s.FlcUsed, before);
+  EXPECT_EQ(s.FlcPickedSample, 70);
+
+  vqtest::RealDoubleClick(p.Graphe, at);
+  EXPECT_EQ(s.FlcUsed, before) << "the two releases cancel out";
+  EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
 TEST(GraphPanel, DraggedLimitLinesChooseTheSamples) {
@@ -272,6 +383,30 @@
   EXPECT_NEAR(p.limiteInf->x1(), lower, 1e-9);
   SendMouse(g, QEvent::MouseButtonRelease, PixelOf(*g, 290, mid), Qt::NoButton);
   EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+// On a one-sided profile either limit line takes the other to its mirror
+// image about the graph's middle. The lines are dropped midway between two
+// samples (4 apart), so the pixel's rounding moves no sample across them.
+TEST(GraphPanel, DraggedLimitLinesOfAOneSidedProfileMoveTogether) {
+  DeterminationPanel d;
+  ASSERT_TRUE(d.OpenOnZones("panel_side_drag", 1));
+  vq::tools::GraphPanel& p = *d.panel;
+  const vq::wb::WorkbenchState& s = State();
+  DragAcross(*p.Graphe, p.limiteInf->x1(), 62);
+  EXPECT_EQ(p.LimitDrag(), 0);
+  EXPECT_NEAR(p.limiteInf->x1(), 62, 1.0);
+  EXPECT_NEAR(p.limitesup->x1(), 320 - p.limiteInf->x1(), 1e-6);
+  ExpectUsedBetween(s, 62, 258);
+
+  DragAcross(*p.Graphe, p.limitesup->x1(), 230);
+  EXPECT_EQ(p.LimitDrag(), 0);
+  EXPECT_NEAR(p.limitesup->x1(), 230, 1.0);
+  EXPECT_NEAR(p.limiteInf->x1(), 320 - p.limitesup->x1(), 1e-6);
+  ExpectUsedBetween(s, 90, 230);
+  EXPECT_EQ(s.FlcUsed[30], 1);
+  EXPECT_EQ(s.FlcUsed[50], 1);
+  SaveShot(p, "flc_graph_side_dragged");
 }
 
 TEST(GraphPanel, DoubleClickListsTheProfileAndEnterTakesItBack) {
